The batch keeps one windowless browser page and loads address after address into it, but the tests load a single page into it once and read that. Extend the batch render tests to cover reuse. A charset given for a local file should govern that load alone. An address with an error status, or one that never answers, should not spoil the next load. A page stuck in a script should yield no document until the page is renewed. Marks on style-hidden elements should not survive a new load. These failures would otherwise damage a batch's later pages silently.

The only test here that drives `tessellan::browser::HeadlessPage` directly is the one for style-hidden elements. It constructs a page, calls `Load` once for `/web/style_hidden.html`, and serialises the document twice, first without and then with marks. That covers a single successful load. It says nothing about what the object is like after a load that went wrong, or after any earlier load at all.

Reuse is the purpose of that class. Its header describes it as one browser page without a window, loaded with page after page, and it promises that a page that does not load in time is abandoned and that the next one loads unhindered. State left over from one address would show up in the result for another, and that kind of fault is hard to notice in a long batch. I therefore want each promise exercised on one object, in sequence.

I considered doing this through the command line, as the neighbouring tests do with `QProcess`. Each such process starts from nothing, so a series of single-address runs never reuses a page. Whether `extract` takes several addresses in one run would still have to be checked. Driving `HeadlessPage` directly avoids that question and also lets me look at the outcome, the HTTP status and the serialised text separately.

The first case is the charset. `Load` takes an optional charset for a local file, which outranks the page's own declaration. The fixture `mislabeled_card.html` suits this because its bytes are UTF-8 while its declaration says EUC-JP. I load it four times into one page: with UTF-8, with no charset, with EUC-JP, and with UTF-8 again.

The expected values follow from the bytes. With UTF-8 the serialised document contains ユキシズク. With EUC-JP given, the same bytes decode to other characters and the name is absent. With no charset the browser should follow the declaration, so the name is absent there too. Running the empty case straight after a UTF-8 load is deliberate: if the earlier charset stuck to the page, the name would appear and the check would fail.

An absence check can pass for the wrong reason, for instance when no document came back at all. For that reason the loop first requires `</html>` in the text, and only then compares the presence of the name with the expected value. It also compares the page's URL with the file's URL, since a page handed over with a charset is meant to keep its own address.

The second case is trouble followed by a normal load. I begin with `/web/script_race.html`, keep its serialised text as the reference, and require ミナトカゼ in it. Then I load `/missing.html` and expect status 404. After that the race page has to load again, the status variable must no longer hold 404, and the document must equal the reference exactly.

I do not pin the outcome of the missing page beyond its not being `TimedOut`. A browser can treat an error response that carries a body either as loaded or as failed, and the status is what tells the user about the missing page. Requiring one of the two would tie the test to a browser detail that nothing else depends on.

The same test then goes to `/never` with one second allowed and expects `TimedOut`. The following load of the race page uses the same server, which is the harder variant, because a page of the same site would go to the same renderer. Again the document must equal the reference. Comparing whole texts is stronger than looking for the horse's name, because that name may also stand in the page's script source.

The third case is a renderer that is busy for ever. A fixture with an endless script could hang before the load event and so test a different path. Instead I load the race page normally and then start `while (true) {}` with `runJavaScript`. The loop is queued ahead of the serialisation request, so the order is certain and no timer is involved.

On that stuck page, `SerialiseDocument` with one second must return false and leave an empty text. To make the second half meaningful, the string passed in already holds the race document; an implementation that merely left it untouched would fail the check. After `Renew`, the same address has to load and serialise to the reference text again.

The style-hidden test gains one step at its end. `SerialiseDocument` sets its marks in the live document, so they belong to that load. Today the test ends with the marked text. With the new step the same address is loaded once more and the unmarked serialisation must equal the first one, which contained トリケシ and no `data-tessellan-hidden`. Marks that somehow survived would make the two texts differ.

These tests repeat the same few calls, so I want small private helpers: one that loads within the usual time and prints the status and the browser's words on a failure, one that returns the document text, and one that builds a server address as a `QUrl`. The document helper returns `<no document>` on failure. The existing checks in the style-hidden test stay as strict as they are, because that text contains neither トリケシ nor the marked elements they require. The one-second limit becomes a named constant shared by the two cases that wait in vain.

`runJavaScript` and `url` need the complete `QWebEnginePage` type, and `BrowserPage.h` only forward-declares it, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top should also say that the windowless page is now driven directly. The cost at run time is about two seconds of deliberate waiting plus a handful of loopback and local loads, which I find acceptable for the states it covers.

@@ -1,8 +1,10 @@
 // The batch's browser (tessellan-cli --render) reads a page as the window reads
 // it, through the same browser unit; pages come from a web server on the
-// loopback address.
+// loopback address. The page without a window that the batch loads with address
+// after address is also driven directly, through loads that go wrong.
 #include <QLabel>
 #include <QProcess>
+#include <QWebEnginePage>
 #include <QtTest>
 
 #include "../cli/http_server.h"
@@ -89,6 +91,30 @@
         QVERIFY(OpenPageFile(*frame, answers_, Fixture("race_page.html")));
         QTRY_COMPARE(pane->text(), QStringLiteral("文字コード: UTF-8"));
         QVERIFY(frame->Command(cmd::ViewCharsetAuto)->isChecked());
+    }
+
+    // A charset given for a local file outranks the page's declaration for that
+    // load alone, and the page keeps its own address; without one the browser
+    // follows the declaration.
+    void headlessPageReadsInTheCharsetGiven() {
+        const QUrl url = QUrl::fromLocalFile(Fixture("mislabeled_card.html"));
+        const struct {
+            QString charset;
+            bool readable;
+        } cases[] = {
+            {QStringLiteral("UTF-8"), true},
+            {QString(), false},
+            {QStringLiteral("EUC-JP"), false},
+            {QStringLiteral("UTF-8"), true},
+        };
+        HeadlessPage page;
+        for (const auto& c : cases) {
+            QCOMPARE(LoadPage(page, url, c.charset), HeadlessPage::Outcome::Loaded);
+            QCOMPARE(page.Page().url(), url);
+            const QString html = DocumentOf(page);
+            QVERIFY2(html.contains(u"</html>"), qPrintable(html));
+            QVERIFY2(html.contains(u"ユキシズク") == c.readable, qPrintable(c.charset));
+        }
     }
 
     // Pages the browser cannot have are reported like those fetched without it.
@@ -115,28 +141,92 @@
     // Elements the style sheets hide are marked in the serialised document only
     // when asked; the element hidden by its own attribute is left to the extraction.
     void styleHiddenElementsAreMarkedWhenAsked() {
-        tessellan::browser::HeadlessPage page;
-        int status = 0;
-        QString error;
-        const QUrl url(QString::fromStdString(server_->Url("/web/style_hidden.html")));
-        QCOMPARE(page.Load(url, kPageLoadTimeout, status, error), tessellan::browser::HeadlessPage::Outcome::Loaded);
-
-        QString plain;
-        QVERIFY(tessellan::browser::SerialiseDocument(page.Page(), plain, kPageLoadTimeout, false));
+        HeadlessPage page;
+        const QUrl url = ServerUrl("/web/style_hidden.html");
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+
+        const QString plain = DocumentOf(page);
         QVERIFY(plain.contains(u"トリケシ"));
         QVERIFY(!plain.contains(u"data-tessellan-hidden"));
 
-        QString marked;
-        QVERIFY(tessellan::browser::SerialiseDocument(page.Page(), marked, kPageLoadTimeout, true));
+        const QString marked = DocumentOf(page, true);
         QVERIFY2(marked.contains(u"<tr class=\"scratched\" data-tessellan-hidden=\"\">"), qPrintable(marked));
         QVERIFY(marked.contains(u"<p class=\"muted\" data-tessellan-hidden=\"\">"));
         QVERIFY(marked.contains(u"<p hidden=\"\" data-tessellan-hidden=\"\">"));
         QCOMPARE(marked.count(u"<tr data-tessellan-hidden"), 0);
         QCOMPARE(marked.count(u"<td data-tessellan-hidden"), 0);
+
+        // The marks go with the document they were set in.
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+        QCOMPARE(DocumentOf(page), plain);
+    }
+
+    // An address that gives an error status or never answers leaves the next
+    // load, on the same site, as it was before.
+    void headlessPageLoadsOnAfterUnreachablePages() {
+        HeadlessPage page;
+        const QUrl url = ServerUrl("/web/script_race.html");
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+        const QString race = DocumentOf(page);
+        QVERIFY2(race.contains(u"ミナトカゼ"), qPrintable(race));
+
+        int status = 0;
+        QString error;
+        QVERIFY(page.Load(ServerUrl("/missing.html"), kPageLoadTimeout, status, error) != HeadlessPage::Outcome::TimedOut);
+        QCOMPARE(status, 404);
+        QCOMPARE(page.Load(url, kPageLoadTimeout, status, error), HeadlessPage::Outcome::Loaded);
+        QVERIFY(status != 404);
+        QCOMPARE(DocumentOf(page), race);
+
+        QCOMPARE(page.Load(ServerUrl("/never"), kShortTimeout, status, error), HeadlessPage::Outcome::TimedOut);
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+        QCOMPARE(DocumentOf(page), race);
+    }
+
+    // A page stuck in a script gives no document in time, and nothing of what
+    // the text held before; renewed, the page loads the same address again.
+    void stuckPageGivesNoDocumentUntilRenewed() {
+        HeadlessPage page;
+        const QUrl url = ServerUrl("/web/script_race.html");
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+        const QString race = DocumentOf(page);
+        QVERIFY2(race.contains(u"ミナトカゼ"), qPrintable(race));
+
+        page.Page().runJavaScript(QStringLiteral("while (true) {}"));
+        QString html = race;
+        QVERIFY(!tessellan::browser::SerialiseDocument(page.Page(), html, kShortTimeout, false));
+        QVERIFY(html.isEmpty());
+
+        page.Renew();
+        QCOMPARE(LoadPage(page, url), HeadlessPage::Outcome::Loaded);
+        QCOMPARE(DocumentOf(page), race);
     }
 
 private:
+    using HeadlessPage = tessellan::browser::HeadlessPage;
+
+    // For what is not going to answer.
+    static constexpr int kShortTimeout = 1000;
+
     static QByteArray Cp932(const QString& text) { return QByteArray::fromStdString(FromQ(text)); }
+
+    // Loads url into page; a load that did not succeed is explained in the log.
+    static HeadlessPage::Outcome LoadPage(HeadlessPage& page, const QUrl& url, const QString& charset = QString()) {
+        int status = 0;
+        QString error;
+        const HeadlessPage::Outcome outcome = page.Load(url, kPageLoadTimeout, status, error, charset);
+        if (outcome != HeadlessPage::Outcome::Loaded)
+            qWarning("%s: status %d, %s", qPrintable(url.toString()), status, qPrintable(error));
+        return outcome;
+    }
+
+    // The document page holds now; "<no document>" when it does not answer.
+    static QString DocumentOf(HeadlessPage& page, bool markStyleHidden = false) {
+        QString html;
+        if (!tessellan::browser::SerialiseDocument(page.Page(), html, kPageLoadTimeout, markStyleHidden))
+            return QStringLiteral("<no document>");
+        return html;
+    }
 
     FileDialogAnswers answers_;
 
@@ -150,6 +240,8 @@
         return p.readAllStandardOutput();
     }
 
+    QUrl ServerUrl(const char* path) const { return QUrl(QString::fromStdString(server_->Url(path))); }
+
     std::unique_ptr<TestHttpServer> server_;
 };
 
